When Steam does not exit in time, the user is asked what to do, but Steam may still obey the request while that question is open. Today such a late exit loses the restart: a retry reports nothing to stand down, going on warns that Steam was left running, and ending the run keeps no ticket. Steam then stays closed although the installer closed it. A Steam found gone after the question should get its restart ticket, also if a retried stop fails, and a progress note should tell the user. Going on should then skip the warning, and ending the run should still end it.

The present `stand_down` creates a restart ticket in one situation only: `control.stop` returns `Exited` within its timeout. If it returns `StillRunning`, the code logs that Steam did not exit in time and asks `question::SteamWontClose`. The request to exit has already gone out by then, and nothing withdraws it. A Steam that is busy can therefore finish closing a few seconds later, while the user is still reading the question.

Each of the three answers mishandles that late exit. `answer::Retry` goes back to the top of the loop, where the new survey gives `NotRunning`, and that branch logs "not running; nothing to stand down" and returns `std::nullopt`. The branch cannot tell a Steam that was never open from one that this same call asked to close a moment ago. The cause is that no state survives from one round to the next.

`answer::Alternative` does not look at Steam again at all. It adds the warning that Steam was left running and that the shortcut may be lost, and it returns `std::nullopt`. If Steam has exited in the meantime, the warning is false and the restart is lost. The path that ends the run has the same gap: `ticket_` stays empty, so nothing remembers that the installer closed the client.

The missing fact is small: which Steam was asked to exit and did not do so in time. I keep it in a local `asked`, an optional `RestartTicket` declared before the loop and filled from `running.flavour` just before the question. `RestartTicket` holds only a flavour, so `running` supplies all it needs. A local is enough because the fact matters only during one call of `stand_down`, and a new member would need a change to the class declaration.

For retry, the survey that already opens each round is sufficient. The `NotRunning` branch first checks `asked` and, if it is set, returns the ticket instead of reporting that there is nothing to do. On the first round `asked` is empty, so a Steam that was not open in the first place still gives `std::nullopt` and the same log line. I do not add another survey between the answer and the retry, because Steam could exit between the two and the second one would have to handle it anyway.

The other two answers need a look of their own, so I add a helper, `has_exited`, which surveys a fresh control and says whether the result is `NotRunning`. I considered checking before the question is asked, but that would cover only the instant after the timeout, while the long wait is the one for the user. Checking after the answer covers the whole time the question was open. If the survey fails, the helper logs it and returns false, because a ticket for a client that may still run could lead to starting it a second time.

When Steam is gone, `answer::Alternative` now gives the ticket and skips the warning, which would be untrue. Ending the run is different, because the user has decided that the install must not go on, and a late exit does not overrule that. The existing warning is still added, and the cancel flag or `refusal_` is still set. Only `ticket_` is filled in addition, so that Steam can come back when the `SystemStandDown` object is destroyed. The call still returns `std::nullopt` there, so the comment above the function has to say that a ticket may be held even so.

There is one more path, in a retried round. The survey can find Steam running, and Steam can then finish its earlier exit just before `stop` acts, in which case `stop` may well return an error. Today that ends with the warning that Steam could not be closed and no ticket. With `asked` set, I check `has_exited` there too and return the ticket if Steam is gone. An error in the first round keeps its present result, since `asked` is empty and the condition stops before any further survey.

All four places do the same work once they know about the late exit: log it, tell the user and set `ticket_`. I put that into one lambda, `exited_late`, so the paths cannot drift apart. The progress note goes through `step_note` in the language chosen by `ru`. It matters most to someone who chose to go on with Steam open and then sees it closed. Its text says that Steam starts again when the run ends, which suits a finished install and a stopped one alike.

Take a native Steam that outlasts the timeout and exits while the question is open, and a user who answers with retry. Under the present lines the second survey is `NotRunning` and the call returns `std::nullopt`, with `ticket_` empty. Under the new lines `asked` holds `RestartTicket{Flavour::Native}`, so the call returns that value, and `ticket_` holds it as well. No second `stop` happens in either version.

Take a Flatpak Steam with the same timing and a user who chooses to go on. At present `warnings` gains "Steam was left running: the shortcut may be lost when it exits." when `ru` is false, and the result is `std::nullopt`. Afterwards `warnings` gains nothing and the result is a ticket with `Flavour::Flatpak`. If that Steam is in fact still running, `has_exited` returns false, and the warning and the `std::nullopt` are the same as today. The visible cost is one more survey after this answer, and likewise after the answer that ends the run.

Tests should use a runner whose Steam disappears when the asker is called, and try each of the three answers. Retry and going on should return the ticket with the right flavour, and going on should leave `warnings` empty. Ending the run should return `std::nullopt`, still set the cancel flag or the refusal, and let `take_ticket` hand out the ticket. Two counterparts are worth pinning as well: a Steam that keeps running yields no ticket from any of these checks, and a Steam that is absent in the first round yields neither a ticket nor the progress note.

@@ -1,9 +1,10 @@
 /*
  * Closes a running Steam before the install goes on and keeps the ticket needed to start it again.
  * `stand_down` surveys Steam, asks it to stop and, if it does not exit in time, lets the user
- * choose between another round, going on with Steam open and ending the run. The ticket is both
- * returned and held in `ticket_`; whatever `take_ticket` has not removed by then is dealt with in
- * the destructor.
+ * choose between another round, going on with Steam open and ending the run. A Steam that obeys
+ * late, while that question is open, gets its ticket too. The ticket is both returned and held in
+ * `ticket_` (only held when the user ends the run); whatever `take_ticket` has not removed by then
+ * is dealt with in the destructor.
  */
 #include "qf/core/standdown.hpp"
 
@@ -21,6 +22,17 @@
 // Rounds to tenths and leaves the unit to the caller: 1,340 ms gives "1.3".
 std::string seconds_one_decimal(std::chrono::nanoseconds d) {
     return fmt::format("{:.1f}", std::chrono::duration<double>(d).count());
+}
+
+// Whether a Steam that was asked to exit is gone by now. A survey that fails counts as no: a ticket
+// for a Steam that still runs could start it a second time.
+bool has_exited(sp::SteamControl control) {
+    const auto survey = control.survey();
+    if (!survey) {
+        qf::log::warn(kLogTarget, "[steam] could not be surveyed again: {}", survey.error().to_string());
+        return false;
+    }
+    return std::holds_alternative<sp::NotRunning>(*survey);
 }
 
 }  // namespace
@@ -55,14 +67,27 @@
 
 std::optional<CoreError> SystemStandDown::refusal() const { return refusal_; }
 
-// Nullopt means there is nothing to restart, not that the install may go on. After the user has
-// chosen to stop, that shows in the pipeline's cancel flag or, without one, in `refusal()`.
+// Nullopt means the install has nothing to restart, not that it may go on. After the user has
+// chosen to stop, that shows in the pipeline's cancel flag or, without one, in `refusal()`; the
+// result is then nullopt even if Steam exited late and its ticket is held for the destructor.
 std::optional<sp::RestartTicket> SystemStandDown::stand_down(InstallPipeline& pipeline, bool ru,
                                                              std::vector<std::string>& warnings,
                                                              const ProgressSender* progress) {
+    // The ticket of a Steam that was asked to exit and outlasted the wait. The request still
+    // stands, so that Steam may go at any time after it.
+    std::optional<sp::RestartTicket> asked;
+    // Called once such a Steam is found gone: it was closed from here, so it has to come back.
+    const auto exited_late = [&] {
+        qf::log::info(kLogTarget, "[steam] exited after the wait was over; its restart ticket is kept");
+        step_note(progress, ru, "Steam всё же закрылся — он запустится снова, когда установщик закончит работу",
+                  "Steam has closed after all — it starts again when the run ends");
+        ticket_ = asked;
+        return asked;
+    };
+
     while (true) {
         // Surveyed afresh each round: if Steam exits while the question is open, a retry finds it
-        // not running and returns without another stop.
+        // not running and returns its ticket without another stop.
         sp::SteamControl control = make_control_();
         auto survey = control.survey();
         if (!survey) {
@@ -70,6 +95,8 @@
             return std::nullopt;
         }
         if (std::holds_alternative<sp::NotRunning>(*survey)) {
+            // Not running because an earlier round asked it to exit.
+            if (asked) return exited_late();
             qf::log::info(kLogTarget, "[steam] not running; nothing to stand down");
             return std::nullopt;
         }
@@ -90,11 +117,13 @@
                   "Closing Steam — this can take up to a minute");
 
         auto stopped = control.stop(running, kSteamStopTimeout);
-        // An error from `stop` ends the attempt with a warning and no question; the question is
-        // for a Steam that was asked to stop and is still running.
+        // An error from `stop` ends the attempt without a question; the question is for a Steam
+        // that was asked to stop and is still running.
         if (!stopped) {
             const std::string e = stopped.error().to_string();
             qf::log::warn(kLogTarget, "[steam] could not be stopped: {}", e);
+            // In a retried round Steam may have obeyed the earlier request just before this one.
+            if (asked && has_exited(make_control_())) return exited_late();
             warnings.push_back("Steam не удалось закрыть: " + e);
             return std::nullopt;
         }
@@ -107,13 +136,23 @@
             return exited->ticket;
         }
         qf::log::warn(kLogTarget, "[steam] did not exit in time: {}", debug(*stopped));
+        asked = sp::RestartTicket{running.flavour};
         const Resolution answer = pipeline.ask(question::SteamWontClose{});
+        // The next round makes its own survey.
         if (std::holds_alternative<answer::Retry>(answer)) continue;
+
+        // The question may have been open for long, so Steam is looked at again before the answer
+        // is acted on.
+        const bool gone = has_exited(make_control_());
         if (std::holds_alternative<answer::Alternative>(answer)) {
+            if (gone) return exited_late();
             warnings.push_back(ru ? "Steam остался открыт: ярлык может пропасть при его выходе."
                                   : "Steam was left running: the shortcut may be lost when it exits.");
             return std::nullopt;
         }
+        // The choice to end the run stands even if Steam is gone; the ticket is only held, for the
+        // destructor to start Steam again.
+        if (gone) exited_late();
         warnings.push_back("Установка остановлена: Steam не закрылся.");
         if (pipeline.cancel)
             pipeline.cancel->store(true);
